On the bitmap page, the stored amount is lost whenever the dialog opens with a method other than Floyd_Steinberg. The amount box then stays empty or keeps a text from an earlier opening. Choosing Floyd_Steinberg enables a box without the stored amount, and confirming with OK overwrites the stored value with that empty or stale text. The box should show the stored amount, or 32 if that is missing or invalid, whichever method is selected on opening. OK should store the amount that the image operation was given, so that an unreadable text does not reach the settings.

The fault lies in the order of the steps in SetUpBitmap. The method calls SetListIndex first, and XpCombox documents that this shows the item and raises Click. The Click handler connected in BuildBitmapPage then enables TxtAmount only if the row equals kFloydSteinbergRow, so for any other stored method the box is already disabled when SetText runs. TextBox::SetText takes a text only while the box is enabled and drops a refused one silently. The stored amount therefore never reaches the box, and SetTag then copies whatever text the box happened to hold.

RunBitmap turns this display fault into lost data. It reads the box, passes StoredNumber(text, 16, 48).value_or(32) to ChangeToBitmapMode, and then saves the raw text under "Amount". Its comments even say that a disabled box may hold a stale text and that this text is stored as it stands. The check at the next opening does protect against a bad text, but it can only supply 32, because the user's own number has been overwritten by then.

Take a new dialog with Method "0" and Amount "40" in the settings. Under the present lines, SetListIndex(0) disables the box and SetText("40") is dropped, so the box stays empty, assuming that a new box starts without text. OK passes 32 to the image and saves "" as the amount. With the new lines the box holds "40" while it is disabled, OK passes 40, and "40" is saved again. If the user switches to Floyd_Steinberg before OK, the box becomes enabled and already shows 40 instead of nothing.

The stale case comes from the dialog object surviving Cancel. Suppose the same settings, and a user who picks Floyd_Steinberg, types 45 and cancels. At the next opening the box is still enabled until SetListIndex(0) disables it, and then SetText("40") is refused. The box keeps 45, and OK passes and saves that cancelled number. With the new lines the box is filled with 40 at each opening, so the cancelled 45 has no effect.

The simplest idea is to fill the box before calling SetListIndex, but that is not enough. When the dialog is reused, the box can still be disabled from the previous opening, and the text would be refused just the same. I therefore enable the box explicitly right before SetText and leave the existing SetEnabled line at the end to apply the method's rule. This works whatever state the box starts in, and whether or not setting the list raises a Click. The box is enabled only within this one method, so the user has no chance to type into it in between.

In RunBitmap I want one number for both the image and the settings. I convert the text once, pass the result to ChangeToBitmapMode and save the same result as decimal text. The key and the form of a valid value stay as they are, so existing settings still read correctly. A text outside 16 to 48 still counts as 32 for the image, but now "32" is saved instead of the bad text. The one further difference is that methods other than Floyd_Steinberg now receive the stored amount instead of 32 or a stale number. Those methods probably ignore it, since the box is enabled for one row only, but that still has to be checked in ChangeToBitmapMode.

The limits 16 and 48 and the default 32 now matter in three methods: the one that builds the box, the one that fills it and the one that reads it. I give them names and put the conversion with its fallback into a small local helper, so that filling and reading cannot drift apart. The comments that describe stale or empty texts as normal become false and need rewriting with the code.

A test should store Method "0" and Amount "40", load the page and expect "40" in a disabled box, then confirm and expect "40" in the settings. A second test should reuse the dialog after a cancelled 45 and again expect "40". A third should store Amount "99" and expect the box to show "32". Opening with Method "2" should still give an enabled box with the stored amount.

@@ -29,6 +29,15 @@
 constexpr const char* kBitmapSection = "BitmapSetting";
 // Position in the method list of BuildBitmapPage; the amount box is enabled for this row alone.
 constexpr int32_t kFloydSteinbergRow = 2;
+// The range of the bitmap page's amount, and the amount used when none or a bad one is stored.
+constexpr int32_t kLeastAmount = 16;
+constexpr int32_t kMostAmount = 48;
+constexpr int32_t kDefaultAmount = 32;
+
+// The amount a text stands for: its number when that lies in the range, the default otherwise.
+int32_t AmountOf(const std::string& text) {
+  return StoredNumber(text, kLeastAmount, kMostAmount).value_or(kDefaultAmount);
+}
 
 // A stored check value: 0 or 1, anything else the default.
 bool StoredCheck(const char* section, const char* key, bool byDefault) {
@@ -160,9 +169,10 @@
   ui_.CmbBitmapMethod =
       MakeList(panel, QRect(60, 28, 124, 22), {"50%阀值", "Bayer抖动", "Floyd_Steinberg", "误差扩散", "阈值矩阵"});
   MakeLabel(panel, QStringLiteral("数量："), QRect(18, 64, 40, 20));
-  ui_.TxtAmount = MakeNumberBox(panel, QRect(60, 62, 40, 21), 16, 48, 2);
-  // The same rule is applied again in SetUpBitmap, so the box matches the row whether or not
-  // setting the list raises a Click.
+  ui_.TxtAmount = MakeNumberBox(panel, QRect(60, 62, 40, 21), kLeastAmount, kMostAmount, 2);
+  // The same rule is applied again at the end of SetUpBitmap, so the box matches the row whether
+  // or not setting the list raises a Click. A Click raised there comes before the box is filled
+  // and may leave it disabled.
   connect(ui_.CmbBitmapMethod, &controls::XpCombox::Click, this,
           [this] { ui_.TxtAmount->SetEnabled(ui_.CmbBitmapMethod->ListIndex() == kFloydSteinbergRow); });
   connect(ui_.TxtAmount, &controls::TextBox::MouseWheel, this,
@@ -171,9 +181,13 @@
 
 void FrmMultiUse::SetUpBitmap() {
   ui_.CmbBitmapMethod->SetListIndex(StoredNumber(SS::GetSetting(kBitmapSection, "Method", "0"), 0, 4).value_or(0));
-  // The default of 32 serves both an unset key and a text outside 16 to 48.
-  const std::optional<int32_t> amount = StoredNumber(SS::GetSetting(kBitmapSection, "Amount", "32"), 16, 48);
-  ui_.TxtAmount->SetText(std::to_string(amount.value_or(32)));
+  // The default serves both an unset key and a text that is no amount.
+  const int32_t amount = AmountOf(SS::GetSetting(kBitmapSection, "Amount", std::to_string(kDefaultAmount)));
+  // A disabled box refuses SetText. This one may be disabled by the Click of the line that sets
+  // the list, or still be so from an earlier opening of the dialog. It is enabled to take the
+  // amount, and the method's rule is applied afterwards.
+  ui_.TxtAmount->SetEnabled(true);
+  ui_.TxtAmount->SetText(std::to_string(amount));
   ui_.TxtAmount->SetTag(ui_.TxtAmount->Text());
   ui_.TxtAmount->SetEnabled(ui_.CmbBitmapMethod->ListIndex() == kFloydSteinbergRow);
 }
@@ -182,11 +196,12 @@
   // The row number is handed on as the method code, so reordering the list would change which
   // method runs and what a stored number means.
   const int32_t method = ui_.CmbBitmapMethod->ListIndex();
-  const std::string text = ui_.TxtAmount->Text();
-  // The amount goes with every method; a disabled box may still hold a stale text.
-  image_->ChangeToBitmapMode(method, StoredNumber(text, 16, 48).value_or(32));
+  // The amount goes with every method; SetUpBitmap fills the box even when the method leaves it
+  // disabled. A text that is no amount counts as the default.
+  const int32_t amount = AmountOf(ui_.TxtAmount->Text());
+  image_->ChangeToBitmapMode(method, amount);
   SS::Batch batch;
   SS::SaveSetting(kBitmapSection, "Method", std::to_string(method));
-  // Stored as it stands, stale or empty; the next SetUpBitmap checks it.
-  SS::SaveSetting(kBitmapSection, "Amount", text);
-}
+  // The number the image was given, not the text of the box, so a bad text is not stored.
+  SS::SaveSetting(kBitmapSection, "Amount", std::to_string(amount));
+}
